When a panel's open animation fails to start, for instance because its view has no panel config, listeners have already heard `OnBeforeOpen` and then hear nothing more, so they keep counting a panel that never appeared. When the close animation fails to start, the panel stays on screen after `OnBeforeClose`.

In both cases the panel should end up closed: its view hidden, the input blocker released, and the closing events raised as for an ordinary close. The caller must still receive the original error, even if a listener throws while the panel is being closed.

`OpenAsync` creates the view first, then raises `OnBeforeOpen`, then calls `view.Show()` and waits for the tween. The comment above `BaseView()` says why the view comes first: a view that cannot be made must not leave its type in the open list. That protection stops one step too early. `Show()` runs after `OnBeforeOpen`, and it can throw as well, because the view builds its tweens on first use and raises `std::logic_error` when it has no panel config.

If `Show()` throws today, the exception leaves the coroutine at that line and everything after it is skipped. `AnimationLock` still returns the blocker id and clears the animating flag, as its comment promises, so input is not stuck. The listeners are the ones left behind: they have been told that an open began, and neither `OnOpened` nor any closing event follows. `IPanelManagementService` offers `AnyPanelsOpen` and a return flow, both of which probably depend on these events, so one broken view can distort state that every panel shares.

`CloseAsync` has the mirror problem. It raises `OnBeforeClose` and then calls `view->Hide()`. If that throws, nothing hides the view, because hiding is the job of the hide tween when it reaches its end. The player is left with a panel on screen, and another attempt probably fails in the same way, since the same tween has to be built again.

The outcome I want is the same for both directions: a panel whose animation cannot start is closed. For an open, that takes back an announcement that did not come true. For a close, it gives the caller the result that was asked for, only without the movement. Showing the panel without an animation after a failed open would also be possible, but a view without its config is misconfigured, and putting it on screen would hide that mistake behind a panel that looks half right.

The error itself must still reach the caller. An awaiting caller sees a faulted task today, and a forgotten task reports its fault as unobserved; both should remain so. I therefore keep the exception as a `std::exception_ptr`, settle the panel, and then use `std::rethrow_exception`. A small `StartAnimation` helper returns either the tween or the error, and it takes the member function to call, so `Show` and `Hide` share it. Settling outside the catch block also means that listeners, which may open another panel, do not run inside an active exception handler.

I considered raising the closing events from the destructor of a guard object, in the manner of `AnimationLock`. That suits the blocker, but events run arbitrary listener code, and an exception leaving a destructor ends the program. It would also fire on every way out, including a wait that is cancelled because the tween manager went away. During that kind of teardown I do not want listeners reopening panels, so only a failure to start the animation is handled, and a cancelled wait passes through as it does now.

Listeners can throw too, and by then an error is already waiting to be passed on. If an exception from an `OnClosed` listener escaped, it would replace the one that explains the problem. `RaiseWhileFailing` catches it and hands it to `ReportUnobservedError`, which is where the task system already sends errors that nobody observes. A throwing listener still prevents later listeners of that same event from hearing it, exactly as in an ordinary emission, but it no longer prevents the next event or the rethrow.

The order of steps follows an ordinary close. A failed open raises `OnBeforeClose` first, so that listeners which pair the two closing events see both. Then the view is hidden, the blocker is released and `OnClosed` is raised. A failed close has already raised `OnBeforeClose`, so it only needs the last three steps, and those form `FinishWithoutAnimation`. That function reads the view through its `Handle`, because a listener of `OnBeforeClose` may have destroyed the view in the meantime.

`OnClosed` is raised while the `AnimationLock` is still in scope, as in the normal close, where a comment notes that the return flow reopens another panel at that point. Here this matters even more: a listener that reacts to `OnClosed` by opening the same panel again is dropped while the panel counts as animating, so a view that always fails cannot send the presenter into endless recursion. Whether `OpenAndReturn` has its subscription in place before a synchronous failure still has to be checked in the service.

Take a view without a panel config and call `OpenAsync`. Under the present lines the listeners receive `OnBeforeOpen` and nothing else, and the task faults with the `std::logic_error` from the view. Under the new lines they receive `OnBeforeOpen`, `OnBeforeClose` and `OnClosed`, in that order, `OnOpened` is never raised, and the task faults with the same `std::logic_error`.

Now take a visible panel whose derived view throws `std::runtime_error` from `CreateHideAnimation`. Today `CloseAsync` raises `OnBeforeClose`, faults, and leaves `Visible()` true. With the new behaviour `OnBeforeClose` is followed by `OnClosed`, `Visible()` is false afterwards, and the task still faults with that `std::runtime_error`. When `Show()` or `Hide()` succeeds, the returned tween goes to `AwaitCompletion` as before, and a null tween still gives a completed wait.

Tests should pin down both event sequences, the type of the error and the hidden view. They should also check inside an `OnClosed` listener that this panel's blocker id has already been released, which matters when the listener opens something else. One more case deserves its own test: an `OnBeforeClose` listener that throws during a failed open must leave the animation error as the task's fault, its own exception must reach the unobserved-error handler, and `OnClosed` must still be raised.

@@ -1,14 +1,44 @@
 #include "game/ui/panels/PanelPresenterBase.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/di/TypeName.h"
+#include "engine/task/UnobservedError.h"
 #include "engine/tween/AwaitCompletion.h"
 
 namespace qf {
 
 namespace {
+
+// What starting a panel animation gave: the playing tween, or the error that kept the view from
+// playing it. Holding the error lets the panel settle before the error goes on to the caller.
+struct AnimationStart {
+    engine::tween::TweenPtr tween;
+    std::exception_ptr error;
+};
+
+AnimationStart StartAnimation(PanelView& view, engine::tween::TweenPtr (PanelView::*play)()) {
+    AnimationStart start;
+    try {
+        start.tween = (view.*play)();
+    } catch (...) {
+        start.error = std::current_exception();
+    }
+    return start;
+}
+
+// For an event raised while an animation error waits to be rethrown: what a listener throws is
+// reported, so that it neither replaces that error nor keeps the panel from settling.
+void RaiseWhileFailing(const IPanelManagementService::PanelEvents& event,
+                       std::type_index viewType) noexcept {
+    try {
+        event->OnNext(viewType);
+    } catch (...) {
+        engine::task::ReportUnobservedError(std::current_exception());
+    }
+}
 
 // Gives back the blocker id and clears the animating flag on every way out of an animation,
 // failures included, so a panel never stays locked or leaves the screen blocked.
@@ -35,6 +65,17 @@
     int _blockerId;
     bool _held = true;
 };
+
+// The end of a close whose animation could not start: the view goes at once, the screen takes
+// input again, and the listeners hear that the panel is closed.
+void FinishWithoutAnimation(const engine::scene::Handle<PanelView>& view, AnimationLock& lock,
+                            const IPanelManagementService& panelManagementService,
+                            std::type_index viewType) {
+    // A listener of the event before may have destroyed the view.
+    if (PanelView* alive = view.Get()) alive->SetVisible(false);
+    lock.ReleaseBlocker();
+    RaiseWhileFailing(panelManagementService.OnClosed(), viewType);
+}
 
 }  // namespace
 
@@ -83,8 +124,14 @@
     // The view first: a view that cannot be made must not leave its type in the open list.
     PanelView& view = BaseView();
     _panelManagementService->OnBeforeOpen()->OnNext(_viewType);
-    const engine::tween::TweenPtr show = view.Show();
-    auto shown = engine::tween::AwaitCompletion(show);
+    const AnimationStart show = StartAnimation(view, &PanelView::Show);
+    if (show.error) {
+        // The listeners have heard the open begin, so they hear the panel close again.
+        RaiseWhileFailing(_panelManagementService->OnBeforeClose(), _viewType);
+        FinishWithoutAnimation(_view, lock, *_panelManagementService, _viewType);
+        std::rethrow_exception(show.error);
+    }
+    auto shown = engine::tween::AwaitCompletion(show.tween);
     co_await shown;
     lock.ReleaseBlocker();
     _panelManagementService->OnOpened()->OnNext(_viewType);
@@ -96,8 +143,13 @@
     const std::shared_ptr<PanelPresenterBase> keepAlive = weak_from_this().lock();
     AnimationLock lock(*_raycastBlockerService, _isAnimating);
     _panelManagementService->OnBeforeClose()->OnNext(_viewType);
-    const engine::tween::TweenPtr hide = view->Hide();
-    auto hidden = engine::tween::AwaitCompletion(hide);
+    const AnimationStart hide = StartAnimation(*view, &PanelView::Hide);
+    if (hide.error) {
+        // Without its animation the panel still closes; it must not stay on the screen.
+        FinishWithoutAnimation(_view, lock, *_panelManagementService, _viewType);
+        std::rethrow_exception(hide.error);
+    }
+    auto hidden = engine::tween::AwaitCompletion(hide.tween);
     co_await hidden;
     lock.ReleaseBlocker();
     // Raised while still animating: the return flow reopening another panel runs in here.
